A skin cannot describe a multinode movie that plays once and stops, because every page turns after some number of seconds. Let a "delay" of "hold", on a page or on the multinode itself, keep the page until something else turns it.

Page timing also needs to be dependable. A page chosen by `select`, or shown because the current one was taken out, inherits the old page's elapsed time and may vanish almost at once. After a long step the movie flips one page per step until it catches up. It should go straight to the page that is due, telling the listener once.

The movie's clock is a single number, `elapsed_`. `time_step` adds the step's seconds to it, compares it with the current page's delay, and when the delay has passed it subtracts that delay and calls `next(0)`. Nothing else in these places touches `elapsed_`. `select` changes `current_`, shows the page and tells the listener, and `remove_child` adjusts `current_`, but both leave the clock as it was. So `elapsed_` really measures the time since the last automatic turn, and not how long the present page has been shown.

That matters as soon as anything other than the movie turns the page. Take three pages with a delay of 1 second each, where page 0 has been up for 0.9 seconds when someone calls `select(2, 0)`. Under the present lines a step of 0.1 brings `elapsed_` to about 1.0, and page 2 is gone after about a tenth of a second. With the clock set to 0 inside `select`, the same step leaves `elapsed_` at 0.1, and page 2 stays for its full second.

The hold feature turns this from a nuisance into a fault. While a page holds, steps keep adding to `elapsed_`, perhaps for minutes. If the click or `select` that ends the hold did not restart the clock, the following page would be due on the very next step. So restarting the clock in `select` is a precondition for holding, and I treat both as one piece of work on page timing.

For the value itself, "delay" is read in two places: in `load_from_node` for the multinode's default, with 1.0 as the fallback, and in `insert_child` for the page's own delay, with -1 meaning that it has none. Both go through `parse_delay`, which gives nothing for a word, so "hold" today quietly becomes the fallback. I put the reading into one file-local function, `read_delay`, that recognises "hold" first and otherwise does what the two places do now.

I don't want to teach `parse_delay` the word. It is public, it promises a decimal number or nothing, and the tests check that bad texts give `std::nullopt`. Positive infinity is a natural representation for a hold: the comparison `rest >= delay` is then false for any finite time, so the timing code needs no special branch. A second negative marker beside -1 would need a test wherever a delay is used. The visible consequence is that `delay_of` and `default_delay` return infinity for "hold", which is still a truthful answer in seconds.

The second weakness is the long step. With the same three pages and a single step of 10 seconds from page 0, the present lines subtract 1, turn to page 1 and keep 9 seconds in `elapsed_`. Each later step, however short, finds the delay exceeded again, so the pages flicker past one per step until those 9 seconds are used up. The user sees a burst of flipping after any stall.

The simplest remedy would be to drop the leftover by setting `elapsed_` to 0 at each turn. That stops the burst, but it also makes the movie run slow, since every ordinary turn would lose the fraction of a step by which it came late. I prefer to walk forward over each page whose time is over and keep the fraction. For the 10-second step the walk passes pages 0, 1 and 2, is back at page 0 with 7 seconds left, reduces that by the 3-second lap to 1, and passes page 0 once more. It ends on page 1 with 0 seconds used, which is where a movie with exact timing would be.

Reducing by the lap with `std::fmod` keeps the walk short. Without it, tiny delays and a huge step could loop for a very long time, or even forever if the delay is too small to change the large remainder. For the same reason I add up the lap separately and do not derive it from `elapsed_ - rest`, since that difference may round to 0 and `fmod` by 0 gives NaN. The walk reaches the `fmod` only after passing pages with positive delays, so `lap` is above 0 there.

A delay of 0 needs a decision, because it is a number that `parse_delay` accepts. Today such a page appears for one step and then turns. A plain walk would skip it altogether, and a movie with only zero delays would never leave the loop. So the walk stops when it arrives at a page with delay 0 and discards the remainder, and the next step moves on. Such a page therefore keeps its one step on screen, and no backlog survives behind it. The price is that a long step ends at that page even if more time was due, which I find acceptable for a page whose purpose is to flash by.

A holding page also ends the walk, because its infinite delay can't be reached. A movie with delays 1, 1 and "hold" that gets a step of 10 seconds lands on the third page with 8 seconds in `elapsed_` and stays there. Those 8 seconds harm nobody, since leaving the page through `select` or by its removal sets the clock to 0. With the present lines "hold" on that page would fall back to the multinode's delay, and the movie would wrap to the first page.

`time_step` can no longer turn the page through `next`, because that ends in `select`, which now clears the clock, while the movie has to carry its remainder over. Restoring `elapsed_` after the call would be wrong: the listener runs inside it, and a listener that selects another page would have its fresh clock overwritten. So `time_step` stores the remainder and the page first, shows the page, and calls `page_changed` last with flag 0, as before. The listener hears at most one call per step, for the page where the walk ends, and none when that is the page already shown.

In `remove_child` the clock restarts only when the page taken out is the current one, because then a different page takes its place. Taking out some other page leaves the shown page as it is, and its time should run on. The comparison with `current_` has to happen before the following lines shift that index, so I place it ahead of them.

Tests should pin down each of these with plain numbers: a `select` shortly before a turn followed by a small step, the removal of the current page and of an earlier one, and the 10-second step on three 1-second pages with a listener that counts its calls. For holding, they should cover "hold" on the last page, "hold" as the multinode's own delay with one page overriding it, and a `select` away from a page held for a long time. A page with delay 0 between two others should still be current after exactly one step. `parse_delay(u"hold")` should go on returning `std::nullopt`.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "skin/Properties.h"
+
+namespace {
+
+// The "delay" of a page that stays until something other than the movie turns
+// it. A movie whose last page holds plays once.
+constexpr std::u16string_view kHold = u"hold";
+// The delay "hold" stands for: no elapsed time ever reaches it.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+// Marks a page without a delay of its own; it uses the multinode's.
+constexpr double kNoDelay = -1;
+
+// The "delay" of node in seconds, kForever for "hold", or fallback when it is
+// missing or neither of the two.
+double read_delay(const Properties& properties, SkinNode node, double fallback) {
+    std::u16string text = properties.string(node, u"delay");
+    if (text == kHold) return kForever;
+    return MultinodeElement::parse_delay(text).value_or(fallback);
+}
+
+}  // namespace
 
 MultinodeElement::MultinodeElement() = default;
 
@@ -43,7 +66,7 @@
 void MultinodeElement::load_from_node(Properties& properties, SkinNode node) {
     Element::load_from_node(properties, node);
     text_ = properties.translate(properties.string(node, u"text"));
-    default_delay_ = parse_delay(properties.string(node, u"delay")).value_or(1.0);
+    default_delay_ = read_delay(properties, node, 1.0);
     movie_ = properties.integer(node, u"movie", 0) != 0;
     for (Page& page : pages_)
         if (page.button != nullptr) page.button->set_button_text(text_);
@@ -56,7 +79,7 @@
     bool first = pages_.empty();
     if (!first) child->set_visible(false);
     Page page;
-    page.delay = parse_delay(properties.string(child_node, u"delay")).value_or(-1);
+    page.delay = read_delay(properties, child_node, kNoDelay);
     if (kind == u"button") {
         page.button = dynamic_cast<ButtonElement*>(child.get());
         if (page.button != nullptr) page.button->set_listener(&page_buttons_);
@@ -79,6 +102,9 @@
         auto* button = dynamic_cast<ButtonElement*>(child);
         if (button != nullptr && button->listener() == &page_buttons_)
             button->set_listener(nullptr);
+        // The page that takes the place of the current one gets its whole
+        // time; when another page goes, the shown one's time runs on.
+        if (index == current_) elapsed_ = 0;
         // The current index counts the pages that remain: one before it going
         // moves it back, and removing the last page, when current, wraps to 0.
         if (index < current_) --current_;
@@ -95,6 +121,9 @@
 void MultinodeElement::select(size_t index, int32_t flag) {
     if (index == current_ || index >= child_count()) return;
     current_ = index;
+    // The new page is shown for its whole delay, however long the one before
+    // it was up (a page that holds may have been there for minutes).
+    elapsed_ = 0;
     show_only_current();
     if (listener_ != nullptr) listener_->page_changed(*this, flag);
 }
@@ -110,12 +139,38 @@
     if (!movie_ || !effectively_visible() || child_count() == 0 || current_ >= pages_.size())
         return;
     elapsed_ += seconds;
-    double delay = pages_[current_].delay;
-    if (delay == -1) delay = default_delay_;
-    if (elapsed_ >= delay) {
-        elapsed_ -= delay;
-        next(0);
+    auto delay_at = [this](size_t i) {
+        double own = pages_[i].delay;
+        return own == kNoDelay ? default_delay_ : own;
+    };
+    // Walk over the pages whose time is over, so that a long step lands on the
+    // page that is due instead of leaving a turn to each of the next steps. A
+    // page that holds ends the walk, as its delay is never reached.
+    size_t page = current_;
+    double rest = elapsed_;
+    double lap = 0;
+    while (rest >= delay_at(page)) {
+        double delay = delay_at(page);
+        rest -= delay;
+        lap += delay;
+        page = (page + 1) % pages_.size();
+        // A page with delay 0 is still shown for one step; what is left of
+        // this step is dropped, so that no backlog builds up behind it.
+        if (delay_at(page) == 0) {
+            rest = 0;
+            break;
+        }
+        // Back at the start, lap is the time of all pages together. Further
+        // whole laps would end here again, so skip them.
+        if (page == current_) rest = std::fmod(rest, lap);
     }
+    elapsed_ = rest;
+    if (page == current_) return;
+    // As select does, except that the rest counts for the new page. The
+    // listener comes last: it may select another page itself.
+    current_ = page;
+    show_only_current();
+    if (listener_ != nullptr) listener_->page_changed(*this, 0);
 }
 
 void MultinodeElement::PageButtons::clicked(ButtonElement& button, const Click& info) {
